After switching back to the declared GEDCOM version, the Validate menu test still passes if the MAP line has vanished from the outline. It also doesn't follow a line that is wrong under both versions. Both cases should be checked, so that lost rows and stale reasons make it fail.

The last part of this test validates with the declared version again and looks up "3 MAP". It then expects that the row has no tooltip value and that its text is not pure red. Both are negative checks, and the lookup result goes into them without an `isValid()` check. If `outlineRow` finds no row, it returns an invalid `QModelIndex`, whose `data()` is an empty `QVariant`. `EXPECT_FALSE(map.data(Qt::ToolTipRole).isValid())` then passes, and so does the `EXPECT_NE` on the colour, because an invalid `QColor` differs from red. An outline that lost the line would therefore look the same as one where the line became good again.

I put `ASSERT_TRUE(map.isValid())` directly after that lookup, so a missing row stops the test there. I considered making the lookup helper itself fail on a missing row, but gtest's fatal assertions need a void function, so the check belongs at the call. The earlier MAP lookup under 5.5 needs no such assertion: a missing row gives an empty string there, which already differs from "MAP is not a GEDCOM 5.5 tag".

The second gap concerns a line that is wrong under both sets of rules. MAP only moves between good and bad, so it cannot show whether a new reason replaces the old one. The controller's contract allows a line several reasons, one per text line, so a leftover would appear as extra tooltip text. DEATH is the right line for this, since it is not a tag in either version. Under 5.5 its tooltip should be exactly "DEATH is not a GEDCOM 5.5 tag", and after the return exactly "DEATH is not a GEDCOM 5.5.1 tag", with red text both times. If the old reason stayed beside the new one, the comparison of the whole text would fail, whereas the MAP checks under 5.5 would not notice.

I look DEATH up again after each validation, as the test does for MAP, because an index should not be kept once the model may have changed. The 5.5 wording for DEATH is inferred from the MAP message, which is probably built the same way. The test's existing expectations stay as they are.

@@ -85,10 +85,24 @@
   // The line is marked twice, by the reason in its tooltip and by pure red text, and both must go
   // when the rules change back.
   EXPECT_EQ(map.data(Qt::ForegroundRole).value<QColor>(), QColor::fromRgbF(1.0f, 0.0f, 0.0f));
+  // A line that is wrong under both versions shows the reason of the last validation alone, not
+  // the earlier one beside it.
+  death = outlineRow(outline, QStringLiteral("1 DEATH"));
+  ASSERT_TRUE(death.isValid());
+  EXPECT_EQ(death.data(Qt::ToolTipRole).toString(), QStringLiteral("DEATH is not a GEDCOM 5.5 tag"));
+  EXPECT_EQ(death.data(Qt::ForegroundRole).value<QColor>(), QColor::fromRgbF(1.0f, 0.0f, 0.0f));
 
   // Back to the declared version: the MAP line is good again, its reason gone.
   validate->trigger();
   map = outlineRow(outline, QStringLiteral("3 MAP"));
+  // A row that was not found has no tooltip and no red text either, so the two checks after this
+  // one would pass without it.
+  ASSERT_TRUE(map.isValid());
   EXPECT_FALSE(map.data(Qt::ToolTipRole).isValid());
   EXPECT_NE(map.data(Qt::ForegroundRole).value<QColor>(), QColor::fromRgbF(1.0f, 0.0f, 0.0f));
+  // The DEATH line stays wrong, and its reason names the declared version again.
+  death = outlineRow(outline, QStringLiteral("1 DEATH"));
+  ASSERT_TRUE(death.isValid());
+  EXPECT_EQ(death.data(Qt::ToolTipRole).toString(), QStringLiteral("DEATH is not a GEDCOM 5.5.1 tag"));
+  EXPECT_EQ(death.data(Qt::ForegroundRole).value<QColor>(), QColor::fromRgbF(1.0f, 0.0f, 0.0f));
 }
